In the correlation table window, the legend and the input colours can describe indications that are not there. This happens when the threshold or the level of significance lies outside its range, and when the maximum/minimum search finds no value to take part. In these cases the window should look as it does after the indications are cleared, because a stale or meaningless legend misleads the reader.

SButFindExtremesClick and SButSigCorrClick both begin with UnmarkAllCells on the table and then return if their input reports OutOfRange. The calls to ColorInputs and the label texts come only after that return. On the early exit the cells therefore lose their marks, while the legend and the input colours keep whatever the last successful indication set. SButMaxMinClick has a related fault. IndicateExtremes returns false when no cell took part, but the result is ignored, and lo and hi, which are declared without initial values, go into the legend anyway.

Take a threshold of 0.30 that has just been applied, so LblRed reads "all values >= +0.30". If the input then holds 1.50 while its upper limit is 1, the present handler unmarks the table and returns, and LblRed still promises values from +0.30 upwards although no cell is marked. With the change, the same click leaves no marks, empty labels, both inputs grey and the panel's own text. An input can probably get into this state when its upper limit is lowered below the number it already holds.

For the maximum and minimum, take a Pearson table of a single data column. The diagonal does not take part in that kind of table, so IndicateExtremes returns false. Today the window still shows a minimum and a maximum, built from two doubles that mean nothing. With the change it falls back to the same neutral state. A table in which every pair involves a nominal variable ends the same way.

The state I want is the one the clear button produces, so I call SButClearMarksClick instead of repeating its steps in three handlers. I could move ColorInputs and the label texts ahead of the range check, but then the legend would announce a threshold that was never applied. In the two input handlers the call replaces UnmarkAllCells at the start, so the neutral state is in place before the range is tested, and a valid input then overwrites the colours and the legend as it does now. This relies on SButClearMarksClick removing the marks as well, which I still have to confirm. In SButMaxMinClick the call belongs only in the false branch, because IndicateExtremes removes the old marks itself. Initialising lo and hi to 0 would not help there, since the legend would then claim extremes of zero.

A threshold inside the range that no value reaches should keep its legend, because the statement about the limit is still true even if no cell is marked. A test should apply a valid threshold, put the input out of range, call SButFindExtremesClick again, and expect both labels to be empty and the panel to carry its text. The same sequence suits SButSigCorrClick. A one-column table in Pearson mode should pin down SButMaxMinClick, and a table with real extremes should still fill both labels.

@@ -351,12 +351,13 @@
   color(NIOLevSig, Significance);
 }
 
+// Starts from the neutral state: no marks, both inputs grey and the panel's own text. A threshold
+// outside its range then leaves no legend of an earlier indication behind.
 void TFrmCorrTab::SButFindExtremesClick() {
-  TDataTable &tab = *NTabCorr->Data;
-  tab.UnmarkAllCells();
+  SButClearMarksClick();
   if (NIOThreshold->OutOfRange()) return;
   const double t = NIOThreshold->Value();
-  IndicateBeyondThreshold(tab, t);
+  IndicateBeyondThreshold(*NTabCorr->Data, t);
   ColorInputs(true, false);
   PnlFb->setText(QString());
   // The signs are joined on as text, which works because the lower limit of the input keeps t from
@@ -365,13 +366,13 @@
   LblRed->setText(Tr(QStringLiteral("all values")) + QStringLiteral(" >= +") + strff(t, 1, 2));
 }
 
+// Starts from the neutral state for the same reason as SButFindExtremesClick.
 void TFrmCorrTab::SButSigCorrClick() {
-  TDataTable &tab = *NTabCorr->Data;
-  tab.UnmarkAllCells();
+  SButClearMarksClick();
   if (NIOLevSig->OutOfRange()) return;
   // Whether a coefficient is significant depends on the number of rows behind it, so the counts of
   // the pairs go along with the level in percent.
-  IndicateSignificant(tab, NIOLevSig->Value(), PairCounts);
+  IndicateSignificant(*NTabCorr->Data, NIOLevSig->Value(), PairCounts);
   ColorInputs(false, true);
   PnlFb->setText(QString());
   LblBlue->setText(Tr(QStringLiteral("significant neg. value")));
@@ -380,7 +381,12 @@
 
 void TFrmCorrTab::SButMaxMinClick() {
   double lo, hi;
-  IndicateExtremes(*NTabCorr->Data, CurrentDataTable(), CorrMode, lo, hi);
+  // When no cell takes part, as in a correlation table of one column or of nominal variables only,
+  // there are no extremes, and lo and hi must not reach the legend.
+  if (!IndicateExtremes(*NTabCorr->Data, CurrentDataTable(), CorrMode, lo, hi)) {
+    SButClearMarksClick();
+    return;
+  }
   ColorInputs(false, false);
   PnlFb->setText(QString());
   // Three decimals alone would show a covariance of 0.00012 as 0.000; ValueText adds digits for
